The whole-file writer tests can pass when the file they ask about is missing or its bytes never arrived. Reading back a missing file looks the same as reading an empty one, a prepared file counts as written while its bytes are still buffered, and a device that was deleted still passes as "still a device". The abandoned-write test never checks that its data was accepted, and the dangling-link test assumes its link dangles. These situations should fail visibly. Empty files, and abandoned writes to a name with no earlier file, should be covered too.

These tests exist to prove that a file is either replaced whole or left alone, so the helpers that prepare and inspect files have to be stricter than the writer they judge. At present they are not. `readAll` returns `QByteArray()` when the open fails, which is equal to what it returns for an empty file. The comment above it admits this and asks every test to compare against non-empty contents instead. That convention keeps the existing comparisons honest, but it also means that an empty file can never be checked properly.

`putFile` has a quieter fault. Its comment says that a short write counts as a failure, yet it only compares the result of `file.write(bytes)` with `bytes.size()`. A `QFile` opened with plain `WriteOnly` is buffered, so for small contents `write` reports success once the bytes are in the buffer. The real write happens when the `QFile` is destroyed, and by then the function has already computed its result.

A concrete input shows it. If `putFile` is given `/dev/full` and the single byte `x`, the open succeeds, `write` returns 1, 1 equals the size, and the present function returns true although the device refuses the byte. With `file.flush()` as a third condition, the buffered byte is pushed out inside the function, the flush fails and the result is false. `ReadOnlyFolder::putFile` in the test support header already ends with the same flush, so this brings the two helpers into line. I prefer it to opening with `Unbuffered`, because it keeps the open mode as it is.

For `readAll` I considered returning an optional, or an extra success flag. Either would make the comparisons that use it more awkward, and a caller could still ignore the flag. Recording a failure with `ADD_FAILURE()` inside the helper keeps the signature and makes a missing file fail whatever the caller compares with. For a path that does not exist, the present function silently yields an empty array, so a comparison with `QByteArray()` passes. The new one yields the same array, but the test fails with the path and the system's reason. I also check `file.error()` after reading, since a read that breaks off would otherwise look like a shorter file.

`ADD_FAILURE()` is non-fatal, which matters here because the fatal assertions of the test framework cannot be used in a function that returns a value. The test continues after the helper has failed, and its own comparison may add a second message. That is acceptable, because the first message already names the cause.

Once a missing file is distinguishable, an empty one can be tested. An export with no rows is a legitimate file, and the writer's contract is that the target is replaced when every byte was written, which holds trivially for zero bytes. The new test writes `QByteArray()` over a file holding `earlier` and to a name that does not exist yet. Both must succeed and read back empty. The listing afterwards must hold exactly the two names, so a temporary file left behind would show up there.

The device test has the same blind spot in another form. `EXPECT_FALSE(QFileInfo(...).isFile())` is meant to show that the device was not replaced by a regular file, but `isFile()` is also false for a path where nothing exists. If a writer removed `/dev/full` and then failed to put anything in its place, the present check would pass. `isSpecialFile` requires that the path exists and is neither a regular file nor a folder, so the deleted device fails while the intact one passes. I keep the name general, because the function does not separate a device from a pipe or a socket, and this test has no need for that distinction.

I also want that condition asserted before the first write. If one of the two device paths were absent, the writer would treat it as an ordinary new file, and a run as root could leave a regular file under `/dev`. Stopping at once is safer, and it names the missing device instead of leaving the reader to work it out from an unexpected error text.

In the test for abandoned writes, the return value of `writer.device()->write("half")` is ignored. If the device refused the data, `kept.txt` would naturally stay as it was, and the test would pass without ever discarding anything. Expecting 4, the length of `half`, establishes that there was something to throw away. The string has no line end, so the `Text` mode cannot change the count.

The same test covers only a target that already exists. I run the same steps for `fresh.txt` as well, where discarding must leave no file at all. The final listing already expects `kept.txt` alone, so it covers the second name without a separate check. The writer lives inside the loop body, so each one is destroyed before the next name is tried and before the listing is taken.

The last assumption is in the free-name test. The comment says that `QFile::exists()` returns false for the dangling link, and that this is what makes the case interesting, yet nothing verifies it. If the link's target existed, an implementation relying on `exists()` alone would get `link (2).csv` right as well, and the case would prove nothing. Two assertions state the premise: the entry is a symbolic link, and `QFile::exists()` says false for it.

All of this stays within the tests, and the writer's behaviour is untouched. The existing comparisons keep their expected values, and the two `isFile()` checks become stricter, because `isSpecialFile` still rejects a regular file. I do not tie any new expectation to the wording of an open error, since Qt probably takes part in forming that text.

@@ -19,21 +19,35 @@
 
 using melix::WholeFileWriter;
 
-// A file that cannot be opened reads as an empty array, just like an empty one. The tests
-// therefore compare against contents that are not empty, so that a missing file fails the
-// comparison.
+// A file that cannot be opened or read to its end fails the test here. The returned array alone
+// could not tell a missing file from an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A short write counts as a failure too. The file is closed when the function returns, so the
-// bytes are there for whatever the test does next.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// A short write counts as a failure too. write() only fills the buffer for small contents, so it
+// takes the flush to learn whether the bytes arrived.
 bool putFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Something that exists and is neither a regular file nor a folder, such as a device. isFile()
+// alone is false for a path where nothing exists, too.
+bool isSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
 }
 
 class WholeFileWriterTest : public ::testing::Test
@@ -60,6 +74,20 @@
     EXPECT_EQ(readAll(path("a.bin")), QByteArray("new"));
     // No temporary file is left behind.
     EXPECT_EQ(entries(), QStringList{"a.bin"});
+}
+
+// No bytes at all are contents like any other: the file is made, and an earlier one is emptied.
+TEST_F(WholeFileWriterTest, AnEmptyFileIsWrittenWholeToo)
+{
+    ASSERT_TRUE(putFile(path("earlier.txt"), "earlier"));
+    for (const char *name : {"earlier.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        const QString target = path(QString::fromLatin1(name));
+        QString error;
+        EXPECT_TRUE(WholeFileWriter::writeFile(target, QByteArray(), &error)) << error.toStdString();
+        EXPECT_EQ(readAll(target), QByteArray());
+    }
+    EXPECT_EQ(entries(), (QStringList{"earlier.txt", "fresh.txt"}));
 }
 
 TEST_F(WholeFileWriterTest, AWriteThatFailsLeavesTheEarlierFileAndReportsTheSystemsReason)
@@ -98,10 +126,13 @@
 TEST_F(WholeFileWriterTest, NothingCommittedNothingChanged)
 {
     ASSERT_TRUE(putFile(path("kept.txt"), "kept"));
-    {
-        WholeFileWriter writer(path("kept.txt"));
+    // The second name has no earlier file, so no file may appear under it.
+    for (const char *name : {"kept.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        WholeFileWriter writer(path(QString::fromLatin1(name)));
         ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Text));
-        writer.device()->write("half");
+        // The bytes must have been taken, or there would be nothing to discard.
+        EXPECT_EQ(writer.device()->write("half"), 4);
     }
     EXPECT_EQ(readAll(path("kept.txt")), QByteArray("kept"));
     EXPECT_EQ(entries(), QStringList{"kept.txt"});
@@ -128,14 +159,18 @@
 TEST_F(WholeFileWriterTest, ADeviceIsWrittenInPlaceAndItsRefusalReported)
 {
     QString error;
+    // Without the devices the writer would be asked for ordinary new files, and a run as root
+    // could even make them.
+    for (const QString &device : {testpeer::fullDevicePath(), QStringLiteral("/dev/null")})
+        ASSERT_TRUE(isSpecialFile(device)) << device.toStdString();
     EXPECT_FALSE(WholeFileWriter::writeFile(testpeer::fullDevicePath(), "bytes", &error));
     EXPECT_EQ(error, qt_error_string(ENOSPC));
-    // Still a device: it was not replaced by a regular file.
-    EXPECT_FALSE(QFileInfo(testpeer::fullDevicePath()).isFile());
+    // Still a device: it was neither replaced by a regular file nor removed.
+    EXPECT_TRUE(isSpecialFile(testpeer::fullDevicePath()));
     // The accepting device shows that the failure above came from the device's answer and not from
     // refusing devices as such.
     EXPECT_TRUE(WholeFileWriter::writeFile(QStringLiteral("/dev/null"), "bytes", &error)) << error.toStdString();
-    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
+    EXPECT_TRUE(isSpecialFile(QStringLiteral("/dev/null")));
 }
 
 TEST_F(WholeFileWriterTest, TheFreeNameCountsBeforeTheExtension)
@@ -167,7 +202,9 @@
     // A dangling link takes the name too.
     ASSERT_TRUE(QFile::link(path("nowhere"), path("link.csv")));
     // QFile::exists() follows links and says false for this one, so a check with it alone would
-    // hand out "link.csv" again.
+    // hand out "link.csv" again. Both halves of that are made sure of first.
+    ASSERT_TRUE(QFileInfo(path("link.csv")).isSymLink());
+    ASSERT_FALSE(QFile::exists(path("link.csv")));
     EXPECT_EQ(melix::freeFilePath(path("link.csv")), path("link (2).csv"));
 }
 
